Form2Test changes the window state through the skin's caption buttons and its own calls, but not by setting it on the form. Nor does it check what happens to the buttons when the form's border icons change, or that the frame returns after a tool-window style. The component is meant to hold none of these settings itself, so a stale copy inside the skin could go unnoticed. Please cover states, icons and border style changed on the form, restoring from the skin, and the form's exact bounds after it is un-minimized and after rollup and tray requests.

The component's promise is that border style, border icons and window state belong to the form, and that the skin reads them from there. The present tests approach this mostly from the skin's side. CaptionButtonsActThroughTheFormsWindowState clicks the buttons and then compares the form's WindowState with the expected one, so the skin always starts the change. If the skin kept a private copy of the state and updated it only in its own DoMaximize and DoMinimize, those clicks would probably still pass.

The missing direction is a change made on the form with the skin having to follow. I want a test that calls form.SetWindowState directly and then looks at skin->WindowState(). It should also show that the skin's own actions start from that state. DoMaximize has to undo a maximize that the form made, DoMinimize has to undo such a minimize, and DoRestore has to bring a maximized form back to normal.

The border style has a smaller gap of the same kind. The first test switches the form to bsSizeToolWin and expects kbsToolWindow, and it stops there. Nothing shows that the skin lets go of the tool-window frame again. Setting the form back to bsSizeable should give kbsStandard and a client offset equal to the theme's margins, which is what the same test already expects at its start.

For the icons I need a test that changes them on a form that is already shown. GetButtonRect is documented to return an empty rectangle when the icon is not in BorderIcons, so a removed icon has a precise expectation. With only biSystemMenu on the form, the skin should hold kbiClose and kbiSystemMenu, and both the minimize and the maximize rectangle should be empty. With biMaximize added, only kbiMaximize joins the set, and the minimize rectangle is still empty.

There is one limit I respect in that icon test. The same contract also allows an empty rectangle when an icon has no place in the frame. I therefore assert a non-empty rectangle only once the full set is back, because the caption-button test already relies on both buttons having a place with the full set. For the intermediate sets I check the icons the skin holds and the emptiness of the buttons that must be gone.

The end of the caption-button test is also weaker than its comments suggest. After DoMinimize un-minimizes the form, the test waits only for wsNormal. After DoRollup and DoMinimizeToTray it checks kwsNormal and visibility. None of these lines looks at the size, although a rolled-up window is precisely one whose height has changed.

Take a form whose normal bounds are (80, 80, 480, 380), and suppose DoRollup wrongly shrank it to (80, 80, 480, 110) without touching the state. Under the present lines skin->WindowState() is still kwsNormal and IsWindowVisible is still true, so the test passes. With the bounds compared against normal, the two rectangles differ in Bottom, 110 against 380, and the test fails. On a correct component both rectangles are (80, 80, 480, 380) and nothing changes.

The new state test needs the same checks as the loop, several times over: the maximized frame fills the work area, and the restored form has its old bounds. Copying them into each step would make the tests long and let the copies drift apart. I prefer to move them into the fixture as ExpectMaximized and ExpectNormal, with ExpectThemedFrame for the margin comparison of the first test. The loop then calls the first two, and the first test calls the third.

Another option would be to extend the loop's case table with a column saying who starts the change. I decide against it, because each row clicks a button at a position taken from GetButtonRect, and the form-driven steps have no button to click. The table would then need a branch for every kind of step. A separate test that reads from top to bottom is clearer, and it needs no mouse input of its own.

Moving assertions into functions has a known trap in the test framework: a failing ASSERT_TRUE returns only from the helper, and the caller carries on. I therefore wrap the calls to ExpectMaximized and ExpectNormal in ASSERT_NO_FATAL_FAILURE, so a wait that runs out still ends the test as it does today. ExpectThemedFrame contains only EXPECT_EQ, so it can be called plainly. The loop runs under SCOPED_TRACE, so a failure inside a helper still carries the name of its case.

No check may get weaker through the move. ExpectMaximized waits for wsMaximized, waits for the window to match the work area, and compares the client's top offset with margins.Top and the skin's state with kwsMaximized. For a work area of (0, 0, 1920, 1040), the window must be exactly that rectangle, as under the present lines. I leave out the left offset there, because the present maximized check does not make it either and I have no basis for assuming it. The work area is now read inside the helper, so the test body no longer needs its own RECT.

Changing the border style or icons probably re-creates the form's window, so the new steps call Flush(form.Handle()) after each change and fetch the handle again each time, in the way the bsSizeToolWin step does. For the window states the helpers wait on the form first and then read the skin, which is the order the loop uses now. I name no skin state for the minimized form. There I wait for wsMinimized on the form and let the following DoMinimize show whether the skin knows about it.

@@ -43,6 +43,29 @@
   }
   // Waits up to ten seconds for done to become true and returns whether it did.
   bool Pump(const std::function<bool()>& done) { return PumpUntil(done, std::chrono::seconds(10)); }
+  // A client offset equal to the theme's margins shows that the themed frame replaced the standard
+  // one.
+  void ExpectThemedFrame() {
+    const TRect outer = ScreenRectOf(form.Handle());
+    const TRect inner = ClientOnScreen(form.Handle());
+    EXPECT_EQ(inner.Left - outer.Left, margins.Left);
+    EXPECT_EQ(inner.Top - outer.Top, margins.Top);
+  }
+  // Form and skin are maximized, and the themed frame fills the work area, as a skinned form's does.
+  void ExpectMaximized() {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(Pump([&] { return form.WindowState() == TWindowState::wsMaximized; }));
+    ASSERT_TRUE(Pump([&] { return ScreenRectOf(form.Handle()) == Rect(work.left, work.top, work.right, work.bottom); }));
+    EXPECT_EQ(ClientOnScreen(form.Handle()).Top - work.top, margins.Top);
+    EXPECT_EQ(skin->WindowState(), TTeWindowState::kwsMaximized);
+  }
+  // Form and skin are in the normal state, the form at exactly these bounds.
+  void ExpectNormal(const TRect& bounds) {
+    ASSERT_TRUE(Pump([&] { return form.WindowState() == TWindowState::wsNormal; }));
+    EXPECT_EQ(form.BoundsRect(), bounds);
+    EXPECT_EQ(skin->WindowState(), TTeWindowState::kwsNormal);
+  }
 
   TApplicationErrors errors;
   TFrameTestMargins margins;
@@ -57,22 +80,38 @@
                                                  TTeBorderIcon::kbiMinimize, TTeBorderIcon::kbiMaximize}));
   EXPECT_TRUE(skin->Dragging().Sizeable());
   EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsSizeable);
-  const TRect outer = ScreenRectOf(form.Handle());
-  const TRect inner = ClientOnScreen(form.Handle());
-  // A client offset equal to the theme's margins shows that the themed frame replaced the standard
-  // one.
-  EXPECT_EQ(inner.Left - outer.Left, margins.Left);
-  EXPECT_EQ(inner.Top - outer.Top, margins.Top);
+  ExpectThemedFrame();
   // A tool window of the form is a tool-window frame.
   form.SetBorderStyle(TFormBorderStyle::bsSizeToolWin);
   Flush(form.Handle());
   EXPECT_EQ(skin->BorderStyle(), TTeBorderStyle::kbsToolWindow);
   EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsSizeToolWin);
+  // Back to a sizeable form, the standard frame returns with its margins.
+  form.SetBorderStyle(TFormBorderStyle::bsSizeable);
+  Flush(form.Handle());
+  EXPECT_EQ(skin->BorderStyle(), TTeBorderStyle::kbsStandard);
+  ExpectThemedFrame();
+}
+
+TEST_F(Form2Test, ButtonsGoAndComeBackWithTheFormsIcons) {
+  form.SetBorderIcons({TBorderIcon::biSystemMenu});
+  Flush(form.Handle());
+  EXPECT_EQ(skin->BorderIcons(), (TTeBorderIcons{TTeBorderIcon::kbiClose, TTeBorderIcon::kbiSystemMenu}));
+  EXPECT_TRUE(skin->GetButtonRect(TTeBorderIcon::kbiMinimize).IsEmpty());
+  EXPECT_TRUE(skin->GetButtonRect(TTeBorderIcon::kbiMaximize).IsEmpty());
+  form.SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMaximize});
+  Flush(form.Handle());
+  EXPECT_EQ(skin->BorderIcons(), (TTeBorderIcons{TTeBorderIcon::kbiClose, TTeBorderIcon::kbiSystemMenu,
+                                                 TTeBorderIcon::kbiMaximize}));
+  EXPECT_TRUE(skin->GetButtonRect(TTeBorderIcon::kbiMinimize).IsEmpty());
+  // With the full set on the form again, both buttons have their place again.
+  form.SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize});
+  Flush(form.Handle());
+  EXPECT_FALSE(skin->GetButtonRect(TTeBorderIcon::kbiMinimize).IsEmpty());
+  EXPECT_FALSE(skin->GetButtonRect(TTeBorderIcon::kbiMaximize).IsEmpty());
 }
 
 TEST_F(Form2Test, CaptionButtonsActThroughTheFormsWindowState) {
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const TRect normal = form.BoundsRect();
   struct TCase {
     const char* name;
@@ -97,26 +136,38 @@
     ClickAt({outer.Left + (button.Left + button.Right) / 2, outer.Top + (button.Top + button.Bottom) / 2});
     ASSERT_TRUE(Pump([&] { return form.WindowState() == c.expected; }));
     if (c.expected == TWindowState::wsMaximized) {
-      // The themed frame fills the work area, as a skinned form's does.
-      ASSERT_TRUE(Pump([&] { return ScreenRectOf(form.Handle()) == Rect(work.left, work.top, work.right, work.bottom); }));
-      const TRect inner = ClientOnScreen(form.Handle());
-      EXPECT_EQ(inner.Top - work.top, margins.Top);
-      EXPECT_EQ(skin->WindowState(), TTeWindowState::kwsMaximized);
+      ASSERT_NO_FATAL_FAILURE(ExpectMaximized());
     } else if (c.expected == TWindowState::wsNormal) {
       // Restoring must bring back exactly the bounds the form had before it was maximized.
-      EXPECT_EQ(form.BoundsRect(), normal);
-      EXPECT_EQ(skin->WindowState(), TTeWindowState::kwsNormal);
+      ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal));
     }
   }
   // The form is minimized here, and DoMinimize must bring it back to normal.
   skin->DoMinimize();
-  ASSERT_TRUE(Pump([&] { return form.WindowState() == TWindowState::wsNormal; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal));
   // Rollup and tray are not this component's.
   skin->DoRollup();
-  // Neither call may change the state or hide the window.
+  // Neither call may change the state or the bounds, or hide the window.
   skin->DoMinimizeToTray();
-  EXPECT_EQ(skin->WindowState(), TTeWindowState::kwsNormal);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal));
   EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+}
+
+TEST_F(Form2Test, TheSkinFollowsAWindowStateSetOnTheForm) {
+  const TRect normal = form.BoundsRect();
+  form.SetWindowState(TWindowState::wsMaximized);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaximized());
+  // The skin's actions start from the form's state, also when the skin did not bring it about.
+  skin->DoMaximize();
+  ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal));
+  form.SetWindowState(TWindowState::wsMinimized);
+  ASSERT_TRUE(Pump([&] { return form.WindowState() == TWindowState::wsMinimized; }));
+  skin->DoMinimize();
+  ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal));
+  form.SetWindowState(TWindowState::wsMaximized);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaximized());
+  skin->DoRestore();
+  ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal));
 }
 
 }  // namespace
